A client can hand out several algorithms, but close releases all of them at once. Someone who has finished with one algorithm has to keep its container, or its loaded code in raw-code mode, until the others are finished too. Let close take an optional algorithm_name, so that it releases only the instances obtained under that name and leaves the others open for a later close. If the client holds no instance under the given name, the log should say so. Calling close() without a name must keep working as it does today.

close_client takes only self. It reads the raw-code flag, picks the algorithms or the containers list, and releases every entry in it: unload_code for raw code, stop and a forced remove for a container. It then puts an empty list in the attribute. A caller that got two algorithms and needs only one of them from now on has no way to say so. The unused container runs on until the whole client is closed.

The information needed for a finer release is already there. Both loops read a name from each entry, under "name" for raw code and under "algorithm_name" for containers, because the log message needs it. So I can select entries by name without changing what get records, and the private lists keep the entry shape they have now.

I considered letting the caller pass the algorithm object instead of its name. In the container branch, closing only uses the entry's reference and name, so matching by object would probably mean recording the instance there as well. In raw mode the unloading call itself takes a name, so a name is the unit that both modes already share. It is also what the caller passed to get, which calls that parameter algorithm_name, so I use the same word for the argument of close.

The cost of that choice is granularity. get also accepts a version, but closing reads no version from an entry. Closing by name therefore releases the instances of that algorithm in every version. I think that is acceptable and worth a comment, since unload_code receives nothing but the name anyway. A caller who holds two versions of one algorithm and wants to drop just one of them is not served by this change.

The argument defaults to None, and None selects every entry. The test for that is a small function that both loops share, stays_open, which is true only when a name is given and it differs from the recorded one. It uses Python equality through pybind11's equal, so two separate strings with the same text match, and an error raised by a comparison reaches the caller. An empty string is not None, so close("") looks for entries named "" and does not fall back to releasing everything.

Take a container client whose list holds one entry for "knn" and one for "svm". Today close() stops and removes both containers, and close("knn") is a TypeError because the bound function accepts only self. With the change, close("knn") logs the killing message for "knn" alone, stops and removes that container, logs "done", and leaves a list with the "svm" entry. A following close() finds that entry and releases it. The same two names in raw mode lead to one unload_code("knn") call, and the "svm" entry keeps its "instance" key.

Skipped entries go into a new list, kept, and this list replaces the attribute after the loop. I prefer that to deleting from the list while iterating over it, which would make the iterator skip entries. It also leaves the failure behaviour alone: if stop or unload_code raises halfway, the assignment is not reached and the attribute still holds the old list, exactly as it does now. For close() without a name nothing is ever kept, so the attribute receives an empty list, and a second close() still releases nothing and just logs "done".

A name that matches nothing needs some care. With "knn" open, close("kn") would release nothing and log "done", which reads like success while the container is still running. Raising an exception would be the stricter answer, but closing twice is harmless today, and I want closing the same name twice to be harmless too. So I log "no instance of kn to close" before "done". That message depends on a name being given, so close() on a client with nothing open logs only "done", as before.

On the binding side, close gets py::arg("algorithm_name") = py::none() after self, which permits both close("knn") and close(algorithm_name="knn"). The method stays under the reporting wrapper. That wrapper probably forwards positional and keyword arguments unchanged, given that get goes through it with an optional version. The comments that describe closing as a release of the whole list also have to mention the selective case.

Tests should cover both modes with replaced system, log and algorithm_operations attributes. After closing one of two names, they should check that only the matching entry was released and that the other is still recorded and is released by a later close(). Two instances under one name should both go. An unknown name should release nothing and log the extra message, while close() without a name should empty the list and log the same messages as today.

@@ -1,5 +1,6 @@
 // Client: hands out instances of installed algorithms (in process or in containers, with the
-// system, inputs and outputs folders bound into them) and releases them again.
+// system, inputs and outputs folders bound into them) and releases them again, all together or
+// only those of one algorithm.
 #include <pybind11/pybind11.h>
 
 #include <zorbel/methods.hpp>
@@ -16,7 +17,8 @@
 // Builds the Python class Client from C++ functions that take self explicitly and keep their state
 // in its private attributes. The constructor settles the folders, writes them to the config module
 // and prepares the volume table plus two empty lists. Getting an algorithm records what was handed
-// out in one of those lists, and closing walks the list to release it. The system module's
+// out in one of those lists, and closing walks the list to release its entries: all of them, or
+// those recorded under one algorithm's name while the others stay listed. The system module's
 // raw-code flag, not the client, decides which list is used, so it has to read the same at both
 // moments.
 const char* const CLIENT = "Client";
@@ -123,32 +125,57 @@
     return algorithm;
 }
 
-void close_client(py::object self) {
+// Whether closing with `algorithm_name` leaves an entry recorded under `name` alone. None asks for
+// every entry. The entries hold no version, so a name stands for all versions of its algorithm.
+bool stays_open(const py::object& algorithm_name, const py::object& name) {
+    return !algorithm_name.is_none() && !algorithm_name.equal(name);
+}
+
+// Releases everything handed out, or only the instances of `algorithm_name` when it is not None.
+void close_client(py::object self, py::object algorithm_name) {
     py::object log = global("log");
+    // The entries that stay open. They replace the walked list only after the whole walk, so a
+    // release that raises leaves the list as it was.
+    py::list kept;
+    bool released = false;
     if (truthy(global("system").attr("is_using_raw_code")())) {
         py::object algorithms = private_attr(self, "algorithms");
         for (py::handle algorithm : algorithms) {
             py::object name = algorithm[py::str("name")];
+            if (stays_open(algorithm_name, name)) {
+                kept.append(algorithm);
+                continue;
+            }
+            released = true;
             log.attr("info")(py::str("unloading instance of {}...").format(name));
             global("algorithm_operations").attr("unload_code")(name);
             // Drops the entry's reference to the instance; one still held by the caller keeps the
             // object alive. A negative result means a Python exception is set, which is passed on.
             if (PyObject_DelItemString(algorithm.ptr(), "instance") < 0) throw py::error_already_set();
         }
-        private_attr(self, "algorithms") = py::list();
+        private_attr(self, "algorithms") = kept;
     } else {
         py::object containers = private_attr(self, "containers");
         for (py::handle container : containers) {
+            py::object name = container[py::str("algorithm_name")];
+            if (stays_open(algorithm_name, name)) {
+                kept.append(container);
+                continue;
+            }
+            released = true;
             py::object reference = container[py::str("reference")];
-            py::object name = container[py::str("algorithm_name")];
             log.attr("info")(
                 py::str("killing instance of {} with ID {}...").format(name, reference.attr("short_id")));
             reference.attr("stop")();
             reference.attr("remove")("force"_a = true);
         }
-        // A fresh list makes a second close release nothing and just log "done".
-        private_attr(self, "containers") = py::list();
-    }
+        // Without a name nothing is kept, so a second close() releases nothing and just logs
+        // "done".
+        private_attr(self, "containers") = kept;
+    }
+    // A mistyped name releases nothing, and "done" alone would read like success.
+    if (!released && !algorithm_name.is_none())
+        log.attr("info")(py::str("no instance of {} to close").format(algorithm_name));
     log.attr("info")("done");
 }
 
@@ -183,7 +210,9 @@
                        py::arg("remote") = false, py::arg("raw") = false);
     zorbel::add_method(m, cls, "get", reporting, &get_algorithm, py::arg("self"), py::arg("algorithm_name"),
                        py::arg("version") = "default");
-    zorbel::add_method(m, cls, "close", reporting, &close_client, py::arg("self"));
+    // A plain close() releases everything the client has handed out.
+    zorbel::add_method(m, cls, "close", reporting, &close_client, py::arg("self"),
+                       py::arg("algorithm_name") = py::none());
     // Added without the reporting wrapper: its failures surface through __init__, which has one.
     zorbel::add_method(m, cls, zorbel::private_name(CLIENT, "assert_can_get_client").c_str(),
                        &assert_can_get_client, py::arg("self"), py::arg("inputs"), py::arg("outputs"));
